The forwarder tests pin down the cancel question closely but say little about pausing. The stand-in for the dialog does not notice how often it is asked about a pause, and the first test switches cancel and pause on together, so a forwarder that mixes up the two could pass. No test resumes after a pause either. The tests should check that each pause question reaches the dialog exactly once, that pausing alone does not look like a cancel, that resuming is noticed, and that sending reports asks the dialog nothing.

DownloadCancelForwarder stands between a download and the progress dialog. It passes two questions on, IsCanceled and IsPaused, and swallows every report. UiSink plays the dialog in these tests. It increments cancelQueries whenever it is asked about a cancel, but its IsPaused only returns the paused flag. A pause question therefore leaves no trace, and a test can judge it only by the answer that comes back.

The answers are weak evidence because of the way the first test sets them up. It asks both questions while both flags are false, then sets ui.canceled and ui.paused one after the other and asks again. At no point is one flag true while the other is false when a question is asked. The interface gives the two answers different meanings, though: cancel means that the worker must stop, while pause means that it must hold. A download that confused them would give up when it should wait.

Suppose IsCanceled in the forwarder returned the dialog's cancel answer or, when that is false, its pause answer. Under the present lines the first question gives false, since both flags are false, and the two later ones give true straight from the cancel flag. UiSink::IsCanceled runs three times, so cancelQueries is 3 and the test passes. With pause questions counted, the first cancel question already adds one and the explicit pause question adds another, so pauseQueries is 2 where I expect 1. With only paused set, the same forwarder also answers true to IsCanceled where false is right.

The reverse mix-up, IsPaused asking the dialog about a cancel, is already caught because it pushes cancelQueries past 3. That is a good reason to give pauses a counter of their own in the same style. A single counter for both questions would blur this distinction, and counting pause questions in reports would break the meaning of that field, which the report test expects to stay at 0.

The second hole is resuming. The first test only moves the pause answer from false to true. A forwarder that remembered a true answer and kept returning it would pass today. A separate test can set paused, ask, clear it, ask again and set it once more, expecting true, false and true with pauseQueries at 1, 2 and 3. The remembered answer fails at the second step, where it still says true. As far as I know nothing in the program pauses at present, so a mistake here would probably go unnoticed until something starts to rely on it.

I keep the new scenario out of the first test because that one is tied to the process log, and its count of two cancel lines should remain easy to follow. In the new test ui.canceled stays false throughout. Only a true cancel answer is logged, so the test needs neither a log path nor a change to LoggingEnabled. It talks to the forwarder through a ProgressSink reference, as the report test does, because a download probably knows it only by that interface.

The report test gains a little from the counters as well. It sends the reports and checks that ui.reports is 0, but a report that quietly asked the dialog whether to stop would go unseen. Such a question would matter, since every true cancel answer leaves a log line, and reports can arrive far more often than a worker's own checks. The forwarder's report methods have empty bodies, so both query counters must be 0 after the whole sequence. The opening comment speaks of one counter staying at zero, so it has to change with this, and it should also mention the third test.

All the expected numbers follow from the forwarder handing each question on once. In the first test pauseQueries is 1 before the flags change and 2 at the end, while the existing expectation of 3 cancel queries stands. In the new test the single cancel question leaves cancelQueries at 1, and checking it again at the end shows that later pause questions do not touch it. None of this needs anything from the forwarder that its interface does not already promise.

@@ -2,7 +2,8 @@
  * Checks that the sink handed to a download asks the dialog's sink whether to cancel or pause, and
  * keeps the reports for itself. A counting sink stands in for the dialog. The first test flips its
  * answers and then counts log lines, because each cancel answer leaves one in the process log; the
- * second sends the reports and expects the counter to stay at zero.
+ * second sends the reports and expects every counter to stay at zero; the third pauses without
+ * canceling, resumes and pauses again, and expects each pause question to reach the dialog once.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
         ++cancelQueries;
         return canceled;
     }
-    bool IsPaused() override { return paused; }
+    bool IsPaused() override {
+        // Counted apart from the cancel queries, so that one question cannot pass for the other.
+        ++pauseQueries;
+        return paused;
+    }
     void ReportFailure(int32_t, uint32_t) override { ++reports; }
     void NotifyEvent(uint32_t, uint32_t, uint32_t) override { ++reports; }
     void NotifyValue(uint32_t) override { ++reports; }
@@ -40,6 +45,7 @@
     bool canceled = false;
     bool paused = false;
     int cancelQueries = 0;
+    int pauseQueries = 0;
     int reports = 0;
 };
 
@@ -67,6 +73,7 @@
 
     EXPECT_FALSE(forwarder.IsCanceled());
     EXPECT_FALSE(forwarder.IsPaused());
+    EXPECT_EQ(ui.pauseQueries, 1);  // the cancel question does not ask about a pause
     ui.canceled = true;
     ui.paused = true;
     EXPECT_TRUE(forwarder.IsCanceled());
@@ -74,6 +81,7 @@
     EXPECT_TRUE(forwarder.IsPaused());
     // One query answered false and two answered true make three; the pause questions add none.
     EXPECT_EQ(ui.cancelQueries, 3);
+    EXPECT_EQ(ui.pauseQueries, 2);
     EXPECT_EQ(LinesInLog(log, L"Download was canceled."), 2u);  // once per true answer
     // The flag is global, so it is switched off again for later tests in this process.
     LoggingEnabled = false;
@@ -92,6 +100,31 @@
     sink.NotifyValue(4);
     sink.Finish(1);
     EXPECT_EQ(ui.reports, 0);
+    // A report is dropped without asking the dialog anything.
+    EXPECT_EQ(ui.cancelQueries, 0);
+    EXPECT_EQ(ui.pauseQueries, 0);
+}
+
+TEST(DownloadCancelForwarder, AnswersPauseApartFromCancel) {
+    UiSink ui;
+    DownloadCancelForwarder forwarder(ui);
+    ProgressSink& sink = forwarder;
+
+    // Only the pause is set: the download must hold, not stop.
+    ui.paused = true;
+    EXPECT_TRUE(sink.IsPaused());
+    EXPECT_FALSE(sink.IsCanceled());
+    EXPECT_EQ(ui.pauseQueries, 1);
+    EXPECT_EQ(ui.cancelQueries, 1);
+
+    // An earlier answer is not kept: the dialog can resume and pause again.
+    ui.paused = false;
+    EXPECT_FALSE(sink.IsPaused());
+    EXPECT_EQ(ui.pauseQueries, 2);
+    ui.paused = true;
+    EXPECT_TRUE(sink.IsPaused());
+    EXPECT_EQ(ui.pauseQueries, 3);
+    EXPECT_EQ(ui.cancelQueries, 1);
 }
 
 }  // namespace
